The tests that run the opener against a stand-in `xdg-open` can pass without showing that the stand-in ran. Exit status 1 is checked only by its blank message, which a successful open gives too. A record left by an earlier script can pass for a new one, and some shells alter a backslash in the recorded name. A stand-in that could not be made executable goes unnoticed. Make these tests fail in such cases, and stop before opening anything if the stand-in is unusable, so that a pass really speaks for the opener.

The tests on `FakeXdgOpen` rest on one assumption: that the result they look at comes from the script written by `install`. The present lines do not secure that assumption. `ItsExitStatusGivesTheMessage` is the clearest case, because it converts the result to a text with `document_error_text` and compares nothing else.

Exit status 1 shows the problem. `result_of_xdg_open` turns it into 1, an unlisted failure whose text is blank. A successful open gives 33, whose text is blank as well. If the opener took status 1 for success, `document_error_text(33)` would still equal the expected `""` and the turn would pass. With an `opened` member in `Case`, the same mistake makes `result > 32` true where false is expected, so the turn fails.

The other statuses have a different weakness. `xdg_open` returns 2 for a missing file before it starts any program, and it returns 31 when it finds no `xdg-open` in `PATH`. Those are the same results that statuses 2, 3 and 4 lead to. So the texts "File not found" and "No program associated with this file" do not prove that the script was executed and its status read. The record of the arguments does prove it, and this test ignores the record today.

Simply comparing the record in each turn is not enough, though. The record is replaced only when a stand-in runs, and `install` leaves an existing one where it is. After the turn for status 2, the file `args` holds "1" and the path. If the stand-in were not started for status 3, those same two lines would still be there and the comparison would succeed. `install` therefore has to remove the record, so that whatever is read afterwards belongs to the script just installed.

`install` also ignores the results of writing the file and of `chmod`. The opener's search accepts only a regular file that passes `access` with `X_OK`, and otherwise moves on to the next folder in `PATH`. A stand-in that is not executable is thus skipped without a word, and the search probably reaches the machine's own `xdg-open` if there is one. I want the test to end before that, so `install` asserts that the stream is good after closing, that `chmod` returns 0 and that `access` agrees. The last check is separate because a folder mounted without execute permission can refuse a file whose mode is right.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on to `xdg_open`. Each call to `install` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Having `install` return a `bool` would also work, but a caller could forget to look at it, and the failure would no longer name the step that went wrong.

The record itself can be inaccurate. The script uses `echo`, and in some shells, dash among them, `echo` expands backslash escapes. For a file called `informe\nuevo.txt`, with a real backslash before the n, such a shell records "1", then the path up to `informe`, then `uevo.txt` on a third line. The opener would have passed the name correctly and the record would say otherwise. With `printf '%s\n'` the arguments are plain data, so the record is "1" and the whole path in any POSIX shell. `printf` also repeats its format for each argument, so the loop is no longer needed.

That name deserves a test of its own, since none of the names used in these tests would reveal a return to `echo`. The expected value, "1" followed by the file, is now needed in several tests, so I put it in a small static function, `one_argument`, beside `recorded`. A line break inside a name would still be ambiguous in a format of one argument per line, but these tests use no such name and I leave the format alone.

`AMissingFileOrFolderIsToldWithoutStartingAnything` relies on the record being absent. Absence means little if the stand-in could not have left a record in the first place, for instance because its redirection was broken. After the existing checks I open a file that exists through the same stand-in and expect a result above 32 and a proper record. The order matters, because the successful run has to come after the check that nothing was started.

The test for a program that is still running needs more care. Its script sleeps for five seconds and the wait is limited to 100 milliseconds. The opener's child assumes "still running" from the moment it has forked, so on a heavily loaded machine the result can be above 32 before the script has executed its first line. Reading the record immediately after `xdg_open` could then find nothing, and the test would fail at random.

So this test polls for the record, at most 100 times with a pause of 20 milliseconds, which is about two seconds and well within the script's sleep. The loop compares the full content instead of asking whether the file exists, because the redirection creates the file before `printf` fills it. The check after the loop is an ordinary `EXPECT_EQ`, so a stand-in that never started shows up as an empty vector next to the expected one. I use `usleep` because `unistd.h` is already included. Raising the 100 millisecond limit instead would slow every run and still guarantee nothing.

The existing expectations all stay, and the opener needs no change: it gives 33 for status 0 and 1 for status 1, and passes the path as a single argument. I also add status 0 to the table of exit statuses, so that both kinds of blank message stand side by side there, one opened and one not. What these tests should pin down is a pair of facts for each run, namely the result and the proof that this stand-in received this file.

@@ -263,17 +263,27 @@
 // a file, then does what `script` says.
 class FakeXdgOpen : public ::testing::Test {
  protected:
+  // Fails fatally when the stand-in cannot be run, as the search in PATH would pass it over and
+  // could start a real xdg-open further on. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
   void install(const std::string& script) {
     // The record is written before `script` runs, so it exists even when the script fails or
     // sleeps, and each run replaces the last one. A single argument "a b" is recorded as the lines
-    // "1" and "a b".
-    std::string body = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                       record() + "'\n" + script + "\n";
+    // "1" and "a b". The echo of some shells would expand a backslash in a name; printf does not.
+    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record() + "'\n" + script +
+                       "\n";
     auto p = bin_.path() / "xdg-open";
-    std::ofstream(p) << body;
+    std::ofstream out(p);
+    out << body;
+    // Closed before the check, so that an error in writing the last of it shows too.
+    out.close();
+    ASSERT_TRUE(out.good());
     // A file written through a stream is not executable, and the search in PATH could not start
-    // it.
-    chmod(p.c_str(), 0755);
+    // it. A folder mounted without execution refuses it whatever its mode.
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+    ASSERT_EQ(access(p.c_str(), X_OK), 0);
+    // A record left by the stand-in before this one must not pass for a run of this one.
+    std::filesystem::remove(record());
   }
   void SetUp() override {
     const char* path = std::getenv("PATH");
@@ -285,6 +295,8 @@
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
   std::string record() const { return (bin_.path() / "args").string(); }
+  // What recorded() gives after a run with `file` as the one argument.
+  static std::vector<std::string> one_argument(const std::string& file) { return {"1", file}; }
   std::vector<std::string> recorded() const {
     std::vector<std::string> out;
     std::ifstream in(record());
@@ -299,7 +311,7 @@
 };
 
 TEST_F(FakeXdgOpen, TheFileNameIsOneArgumentAndNoShellReadsIt) {
-  install("exit 0");
+  ASSERT_NO_FATAL_FAILURE(install("exit 0"));
   // A shell reading this name would split it at the blanks, end the command at the semicolon and
   // run the part in parentheses. The recorded count of 1 shows it arrived whole.
   const std::string file = files_.file("a b; touch pwned $(touch pwned2).txt");
@@ -309,34 +321,59 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST_F(FakeXdgOpen, ABackslashInTheFileNameIsPassedOnUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(install("exit 0"));
+  // A backslash and an n, not a line break.
+  const std::string file = files_.file("informe\\nuevo.txt");
+  EXPECT_GT(qxev::xdg_open(file), 32);
+  EXPECT_EQ(recorded(), one_argument(file));
+}
+
 TEST_F(FakeXdgOpen, ItsExitStatusGivesTheMessage) {
   const std::string file = files_.file("registro.txt");
   struct Case {
     int status;
-    std::string message;
-  };
-  for (const auto& c : std::vector<Case>{{2, "File not found"},
-                                         {3, "No program associated with this file"},
-                                         {4, "No program associated with this file"},
-                                         {1, ""}}) {
+    std::string message;  // blank: opened, or a failure without a message
+    bool opened;
+  };
+  for (const auto& c : std::vector<Case>{{2, "File not found", false},
+                                         {3, "No program associated with this file", false},
+                                         {4, "No program associated with this file", false},
+                                         {1, "", false},
+                                         {0, "", true}}) {
+    SCOPED_TRACE(c.status);
     // Replaces the script of the turn before; the PATH set in SetUp still leads to it.
-    install("exit " + std::to_string(c.status));
-    EXPECT_EQ(qxev::document_error_text(qxev::xdg_open(file)), c.message) << c.status;
+    ASSERT_NO_FATAL_FAILURE(install("exit " + std::to_string(c.status)));
+    const int result = qxev::xdg_open(file);
+    EXPECT_EQ(result > 32, c.opened);
+    EXPECT_EQ(qxev::document_error_text(result), c.message);
+    // A missing file and a missing xdg-open give two of these messages without starting
+    // anything; the record shows that this one came from the script.
+    EXPECT_EQ(recorded(), one_argument(file));
   }
 }
 
 TEST_F(FakeXdgOpen, AMissingFileOrFolderIsToldWithoutStartingAnything) {
-  install("exit 0");
+  ASSERT_NO_FATAL_FAILURE(install("exit 0"));
   EXPECT_EQ(qxev::xdg_open((files_.path() / "no-existe.txt").string()), 2);
   EXPECT_EQ(qxev::xdg_open((files_.path() / "no-existe" / "registro.txt").string()), 3);
   EXPECT_FALSE(std::filesystem::exists(record()));
+  // The absent record tells something only if this same stand-in leaves one when it is started.
+  const std::string file = files_.file("registro.txt");
+  EXPECT_GT(qxev::xdg_open(file), 32);
+  EXPECT_EQ(recorded(), one_argument(file));
 }
 
 TEST_F(FakeXdgOpen, AProgramStillShowingTheFileWhenTheWaitEndsCountsAsOpened) {
-  install("sleep 5; exit 4");
+  ASSERT_NO_FATAL_FAILURE(install("sleep 5; exit 4"));
+  const std::string file = files_.file("registro.txt");
   // The second argument limits the wait. The script would end in 4, a failure, after five seconds,
   // so a result above 32 can only mean that the wait ended first.
-  EXPECT_GT(qxev::xdg_open(files_.file("registro.txt"), 100), 32);
+  EXPECT_GT(qxev::xdg_open(file, 100), 32);
+  // On a busy machine the wait can end before the script has written its record, so the record
+  // gets about two seconds more to appear.
+  for (int i = 0; i < 100 && recorded() != one_argument(file); ++i) usleep(20 * 1000);
+  EXPECT_EQ(recorded(), one_argument(file));
 }
 
 TEST_F(FakeXdgOpen, WithoutXdgOpenNoProgramIsAssociated) {
